When a render reports a caption problem, the message names the caption only by its text. Several captions can share a text, so the user cannot tell which row to correct. Two kinds of caption also fail to appear without any report: those whose text is blank, and those whose path stays well outside the picture until the album ends. Messages about unknown motions and late starts should also give the row number as the user counts it, and these two silent cases should be reported as well. Reported captions that are kept today must still be kept.

start() turns every row of ListView_Label into a Caption and puts what goes wrong into m_problems. The messages for an unknown motion and for a start after the album's end identify the caption by caption.effect.text alone. That is weak identification, because a TextEffect begins with the text 此处输入文字, and a user who adds several captions may leave that text in more than one row. A Failure from textEffectOfRow already names its row, so these two messages are the ones that fall behind.

The second weakness is silence. The only check after the label is measured compares captionSpan(...).first with frameBudget. A caption with blank text passes it, although makeTextPicture returns a null image for such a text. A caption whose fixed x or y lies far off the preview area passes it too, runs its whole path beside the picture, and the user is told nothing.

For the naming I want one small helper, captionTitle, which gives the row counted from 1 and then the quoted text. Counting from 1 matches the messages of StringTable. If the text is blank, the quotes are left out, since an empty pair says nothing. I keep the rest of both existing sentences as it stands, so each old message still appears whole inside the new one whenever the caption has a text. The title goes in through the multi-argument form of arg(), which substitutes in a single pass, so a caption text that contains a percent sign and a digit is not expanded again.

For the path I could compare x and y with the panel size directly, but only the straight motions use those values, and the rule for them belongs to captionPlaceAt. Asking captionPlaceAt for each frame of the span keeps one rule for where a caption is. The scan stops at the first frame on which the label touches the picture, so an ordinary caption should cost very few steps. It runs to the earlier of the span's end and frameBudget, and a span whose end is -1 is scanned up to frameBudget.

The label is not quite what gets drawn, because slanted glyphs and the edge may reach beyond it. A strict test could therefore claim that a caption will not appear while a few of its pixels do. I could build the picture in start() to measure it exactly, but Caption::picture is meant to be made on the first paint, and drawing every text twice is a poor price for a warning. Instead I widen the picture by one label height on every side. A caption that only just misses the picture then goes unreported, which is better than a false warning.

Take the second row with the text 此处输入文字, a start of 00:10 and a frameBudget of 250. Its first frame is 250, so it is reported, and the last frame, 249, reads 00:09. At present the message begins with 文字特效“此处输入文字”, and afterwards it begins with 第 2 行的文字特效“此处输入文字”. Now take a horizontal motion at y 400, where the preview area is 289 high, on a 1920 by 1080 frame. Its label sits probably near 1500 pixels down, well beyond the bottom even with the margin. Today it gives no message, and with the new check it is reported as staying outside the picture.

The order of the checks matters. The late start stays first, so a caption that is both late and blank still gets the late message. Blank text comes next, because a blank caption whose path stays outside the picture would otherwise be blamed on its path. At most one of these three reasons is given per caption, and the caption is still pushed to m_captions in each case, so its state column behaves as before.

Tests should pin down the row number for two captions with equal texts, one message for a text made only of spaces, and one for a straight motion far below the area. They should also check that an ordinary caption gives no message and that captions() still holds the reported late, blank and off-picture ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the caption rows of the text effect table into overlays for a render. start() reads each
- * row once into a Caption, with its scaled font and label size, and reports rows it cannot use.
+ * row once into a Caption, with its scaled font and label size, and reports rows it cannot use
+ * and captions that will not be seen.
  * showFrame() asks the caption motion where each caption lies on the given frame and whether it
  * moves, writing state changes back to the table. paint() draws only the moving captions, each
  * from a picture made on its first paint. resetStates() runs in start() and in the destructor, so
@@ -18,7 +19,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,31 @@
     font.setItalic(effect.italic);
     font.setUnderline(effect.underline);
     return font;
+}
+
+// How a message names a caption: by its row, counted from 1 as the user sees it, and by its text
+// unless that is blank. The text alone is not enough, since several captions can share it.
+QString captionTitle(int row, const QString &text)
+{
+    const QString title = u"第 %1 行的文字特效"_s.arg(row + 1);
+    if (text.trimmed().isEmpty())
+        return title;
+    return title + u"“%1”"_s.arg(text);
+}
+
+// Whether the caption comes over the picture before the album ends. The drawn text can reach
+// beyond its label, so the picture is taken one label height larger on every side: a near miss
+// counts as seen.
+bool crossesPicture(const TextEffect &effect, QSize area, QSize label, CaptionSpan span, qint64 frameBudget)
+{
+    const int reach = label.height();
+    const QRect picture = QRect(QPoint(0, 0), area).adjusted(-reach, -reach, reach, reach);
+    const qint64 end = span.end < 0 ? frameBudget : std::min(span.end, frameBudget);
+    for (qint64 frame = span.first; frame < end; ++frame) {
+        if (picture.intersects(QRect(captionPlaceAt(effect, area, label, frame).topLeft, label)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,18 +107,25 @@
             m_problems << failure.message();
             continue;
         }
+        const QString title = captionTitle(row, caption.effect.text);
         if (!isKnownMotion(caption.effect.motion)) {
-            m_problems << u"文字特效“%1”的特效“%2”无法识别，不会出现。"_s.arg(caption.effect.text, caption.effect.motion);
+            m_problems << u"%1的特效“%2”无法识别，不会出现。"_s.arg(title, caption.effect.motion);
             continue;
         }
         caption.font = captionFont(caption.effect, m_area.width());
         const QFontMetrics metrics(caption.font);
         caption.label = QSize(metrics.horizontalAdvance(caption.effect.text), metrics.height());
-        // A caption that starts too late is still kept, only reported; the end time shown is that
-        // of the last frame, frameBudget - 1, or 0 for an empty album.
-        if (captionSpan(caption.effect, m_area, caption.label).first >= frameBudget)
-            m_problems << u"文字特效“%1”在 %2 开始，相册在 %3 就结束了，不会出现。"_s.arg(
-                caption.effect.text, caption.effect.start, frameTimeText(std::max<qint64>(frameBudget - 1, 0)));
+        // A caption that will not be seen is still kept, only reported, with the first reason that
+        // applies; the end time shown is that of the last frame, frameBudget - 1, or 0 for an
+        // empty album.
+        const CaptionSpan span = captionSpan(caption.effect, m_area, caption.label);
+        if (span.first >= frameBudget)
+            m_problems << u"%1在 %2 开始，相册在 %3 就结束了，不会出现。"_s.arg(
+                title, caption.effect.start, frameTimeText(std::max<qint64>(frameBudget - 1, 0)));
+        else if (caption.effect.text.trimmed().isEmpty())
+            m_problems << u"%1没有文字，不会出现。"_s.arg(title);
+        else if (!crossesPicture(caption.effect, m_area, caption.label, span, frameBudget))
+            m_problems << u"%1在相册结束前一直在画面之外，不会出现。"_s.arg(title);
         m_captions.push_back(std::move(caption));
     }
 }
